The stair turret and fight music tests state the same facts in several places. The turret's 0.5 second firing interval is repeated as plain numbers in the set-up and in the waits. The five music parameter names are written out twice, so a name added to one list can silently miss the other. The turret case is unpacked into loose arguments, and the firing loop and the music phase sequence are harder to read than what they check. State each of these facts once and make both tests read straight through, with the same cases and expectations as today.

These tests measure the right things, but they spread their fixed facts over several lines that have to agree. I want the interval, the parameter names and the shape of a turret case each to have one home. The program under test does not change, and neither does what the tests demand of it.

The firing interval is the clearest example. MakeTurret calls SetTimeBetweenShots(0.5f), the firing loop calls StepSeconds(0.5f), and the check after the end trigger calls StepSeconds(2), with a comment explaining that two seconds span four intervals. If someone sets the turret to 1 second and forgets the loop, about every other pass finds no shot, and the test fails for a reason that has nothing to do with the turret. If they forget the final wait, it covers two intervals instead of four and nothing says so.

I give the fixture a kInterval of 0.5f and use it in all three places. The last wait becomes 4 * kInterval, which is exactly 2 seconds in float arithmetic, so the turret gets the same silent period as now. The comment there can then speak of four intervals without translating them into seconds.

MakeTurret takes an int and two bools, and its caller passes c.muzzles, c.firesFlat and c.firesTwo. The two bools are adjacent, so swapping them would compile and build a turret with the wrong pattern. The caller already holds the whole TurretCase, so I pass that. For a case with three muzzles, firesFlat false and firesTwo true, the present call is MakeTurret(3, false, true). The new call is MakeTurret(c), and SetPattern still receives false and true.

Inside MakeTurret, the turret, each muzzle and the flat muzzle go through the same two steps: create an object, then set its position. A small Place helper does both and returns the object. The positions stay as they are: with three muzzles they still stand at x 0, 1 and 2, at height 5 and depth 10, and the flat muzzle stays at {0, 4, 10}. With zero muzzles the loop does not run and the list stays empty, as the comment above MakeTurret says.

The firing loop picks its volley with a conditional expression whose second branch uses the comma operator to step the world before reading the shots. It is correct, but a reader has to work out that the first pass skips the wait. I write it as a plain condition: when i is above 0, step one interval, then call NewShots in either case. For i = 0 both forms read the shots without stepping. For i = 1 both step 0.5 seconds and then read.

The loop also keeps a firings counter that goes up once per pass, next to a literal bound of 25. The increment comes before the flat-shot branch, so whenever the loop runs to its end the counter is 25. I make firings a constant of 25 and use it as the bound, so any later code that divides by firings still gets the same number. The comment's arithmetic of 24 waits and 12 seconds still holds.

On the music side, the list of four phase parameters plus "Intensity" is spelled out once when the catalog is filled and again in the loop that checks the values. The two copies must match for the test to mean what it says. A parameter declared in the catalog but missing from the second list would never be checked, and the test would still pass. That silent loss of coverage is the main reason to keep a single kParameters array in the fixture, which fills the description and drives the check.

The phase sequence is stored as a vector of pairs of std::function and a parameter name, followed by a loop that raises each one and compares the values. Every entry is a lambda around a single call, and several take four lines each. The table adds nothing, because the order is fixed and each entry is used once. I prefer to write the six operations in order, each followed by a call to ExpectOnly with the parameter that should be at 1.

I considered keeping the table and giving the fixture named methods for the follow and platform-fight operations. That would shorten the lambdas but still leave the reader to match a deferred call with a later loop. It would also hide that the two Progress calls use different targets, {3, kHalfHeight, 0} and {0, kHalfHeight, 3}. Direct calls keep those values beside the expectation they lead to.

ExpectOnly keeps the comparison as it is. It walks all the names, expects 1 where the name equals the phase and 0 elsewhere, and prints the name on a failure. Taking the phase as a std::string keeps the comparison on the text, so it does not depend on whether two literals share an address. After attack->MorvaneDeath(DamageInfo{}), for instance, both forms expect kStairs to read 1 and kFollow, kPlatformFight, kFinal and "Intensity" to read 0.

The timing of that check matters as well. The present loop reads the parameters right after raise() with no frame between, so the music has to react inside the event itself. In the new sequence each ExpectOnly directly follows its operation, and I keep a comment saying so, because a StepFrames slipped in later would quietly weaken the test. "Intensity" is still set to 1 before the first phase, so the first check still proves that the phase change clears a parameter belonging to no phase.

The failure output stays about as useful. SCOPED_TRACE moves into ExpectOnly and still names the phase. The reported line lies in the helper, just as it lies in the shared loop today. The two follow steps carry the same trace, and so do the two platform fights, but that is already so now, and I do not think it justifies another argument.

No new case is needed, since the existing ones pin down everything I touch. The turret cases still have to see the expected shots on each pass and silence after the end trigger. The music test still has to go through follow, platform fight, follow, stairs, final and platform fight in that order. To confirm the result, both suites should be run in full. I would also check that failing one music expectation on purpose still prints the parameter name and the phase.

@@ -64,30 +64,34 @@
             name, [](engine::GameObject& root) { root.AddComponent<Projectile_Straight>()->SetSpeed(5); });
     }
 
+    // Seconds between two firings: the turret is set to it and the test waits by it.
+    static constexpr float kInterval = 0.5f;
+
+    // A bare object at a world position.
+    static engine::GameObject* Place(const std::string& name, const engine::Vector3& position) {
+        engine::GameObject* o = engine::GameObject::Create(name);
+        o->transform().SetPosition(position);
+        return o;
+    }
+
     // Lays out and wires a whole turret without stepping the world, so its pattern, parent and end
     // trigger are in place before the first frame. With muzzles at zero the list stays empty,
     // which is the case the start-up check has to report.
-    MorvaneFight_StairsAttack* MakeTurret(int muzzles, bool firesFlat, bool firesTwo) {
-        engine::GameObject* o = engine::GameObject::Create("Turret");
-        o->transform().SetPosition({0, 5, 10});
-        auto* turret = o->AddComponent<MorvaneFight_StairsAttack>();
+    MorvaneFight_StairsAttack* MakeTurret(const TurretCase& c) {
+        auto* turret = Place("Turret", {0, 5, 10})->AddComponent<MorvaneFight_StairsAttack>();
         std::vector<engine::Ref<engine::GameObject>> list;
-        for (int i = 0; i < muzzles; ++i) {
-            engine::GameObject* muzzle = engine::GameObject::Create("Muzzle " + std::to_string(i));
+        for (int i = 0; i < c.muzzles; ++i) {
             // Muzzles stand one unit apart along x, at 0, 1 and 2 for three of them, so two shots
             // of a pair can be told apart by x alone.
-            muzzle->transform().SetPosition({static_cast<float>(i), 5, 10});
-            list.emplace_back(muzzle);
+            list.emplace_back(Place("Muzzle " + std::to_string(i), {static_cast<float>(i), 5, 10}));
         }
-        engine::GameObject* slicer = engine::GameObject::Create("Flat muzzle");
-        slicer->transform().SetPosition({0, 4, 10});
         turret->SetAttackStartPositions(std::move(list));
-        turret->SetSlicerAttackStartPos(slicer);
+        turret->SetSlicerAttackStartPos(Place("Flat muzzle", {0, 4, 10}));
         turret->SetProjectileParent(parent);
         turret->SetProjectilePrefab(shot);
         turret->SetFlatProjectilePrefab(flatShot);
-        turret->SetTimeBetweenShots(0.5f);
-        turret->SetPattern(firesFlat, firesTwo);
+        turret->SetTimeBetweenShots(kInterval);
+        turret->SetPattern(c.firesFlat, c.firesTwo);
         // Kept in the fixture because the test itself raises this trigger later; no body has to
         // walk into a volume.
         end = engine::GameObject::Create("End of the stairs")->AddComponent<TriggerObject>();
@@ -131,20 +135,19 @@
 // muzzles; a turret whose muzzles cannot serve its pattern is reported and never hangs.
 TEST_P(StairsTurretTest, ItFiresItsPatternFromItsStartUntilItsEndVolume) {
     const TurretCase& c = GetParam();
-    MorvaneFight_StairsAttack* turret = MakeTurret(c.muzzles, c.firesFlat, c.firesTwo);
+    MorvaneFight_StairsAttack* turret = MakeTurret(c);
     // The turret starts in this frame, so both its start-up check and its first firing are behind
     // it when the next lines read the log and the shots.
     StepFrames(1);
     EXPECT_EQ(log.Count(LogLevel::Error) > 0, c.reported);
     int flats = 0;
-    int firings = 0;
     // Fewer firings than the shots' lifetime lasts: none is removed while they are counted.
-    for (int i = 0; i < 25; ++i) {
-        // The first pass reads the firing made at the start without waiting. Later passes step 0.5
-        // seconds, the turret's own interval, so each should see one firing: 25 firings take 24
-        // waits, or 12 seconds.
-        const Volley v = i == 0 ? NewShots() : (StepSeconds(0.5f), NewShots());
-        ++firings;
+    const int firings = 25;
+    for (int i = 0; i < firings; ++i) {
+        // The first pass reads the firing made at the start without waiting. Later passes wait one
+        // interval, so each should see one firing: 25 firings take 24 waits, or 12 seconds.
+        if (i > 0) StepSeconds(kInterval);
+        const Volley v = NewShots();
         if (v.flat > 0) {
             EXPECT_EQ(v.flat, 1);
             EXPECT_TRUE(v.normalAt.empty());
@@ -174,10 +177,10 @@
 
     end->Trigger(hero.actor());
     // Moves the mark past whatever was made up to the trigger, so the final count covers the time
-    // after it. The two seconds that follow span four intervals, enough for a turret still running
-    // to give itself away.
+    // after it. The four intervals that follow are enough for a turret still running to give
+    // itself away.
     NewShots();
-    StepSeconds(2);
+    StepSeconds(4 * kInterval);
     EXPECT_FALSE(turret->firing());
     const Volley after = NewShots();
     EXPECT_EQ(after.flat + after.normalAt.size(), 0u);
@@ -203,15 +206,17 @@
 // system's own record of the playing event.
 class FightMusicTest : public BossWorld {
 protected:
+    // What the event declares: the four phase parameters and one more that belongs to no phase. The
+    // extra one shows whether a phase change clears every declared parameter or just the phases' own.
+    static constexpr const char* kParameters[] = {
+        MorvaneFight_Music::kFollow, MorvaneFight_Music::kPlatformFight, MorvaneFight_Music::kStairs,
+        MorvaneFight_Music::kFinal, "Intensity"};
+
     void SetUp() override {
         engine::Assets::Create<ApplicationConfigData>("ApplicationConfig");
         engine::AudioCatalog catalog;
         engine::AudioEventDescription description{.path = kMusic, .looping = true, .fadeOutMs = 2000};
-        // Declares the four phase parameters and one more that belongs to no phase. The extra one
-        // shows whether a phase change clears every declared parameter or just the phases' own.
-        for (const char* name : {MorvaneFight_Music::kFollow, MorvaneFight_Music::kPlatformFight,
-                                 MorvaneFight_Music::kStairs, MorvaneFight_Music::kFinal, "Intensity"})
-            description.parameters.push_back({.name = name});
+        for (const char* name : kParameters) description.parameters.push_back({.name = name});
         catalog.events.push_back(description);
         // The catalog is loaded before the emitter and the music exist, so the event path can be
         // found when they start.
@@ -243,6 +248,13 @@
         const auto* p = Record()->FindParameter(name);
         return p ? p->value : -1;
     }
+    // Expects the phase's parameter at 1 and every other declared one at 0. The names are compared
+    // as strings, not as pointers.
+    void ExpectOnly(const std::string& phase) const {
+        SCOPED_TRACE(phase);
+        for (const char* name : kParameters)
+            EXPECT_EQ(Parameter(name), name == phase ? 1 : 0) << name;
+    }
 
     TestBoss boss;
     MorvaneFight_MorvaneMover* mover = nullptr;
@@ -264,36 +276,20 @@
     instance.SetParameter("Intensity", 1);
     // Follow and platform fight each come twice, the latter again after the final phase, so a
     // parameter must be able to rise again and a later phase must give way to an earlier one.
-    const std::vector<std::pair<std::function<void()>, const char*>> phases{
-        {[this] {
-             mover->Progress({3, kHalfHeight, 0});
-         },
-         MorvaneFight_Music::kFollow},
-        {[this] {
-             mover->Fight({6, kHalfHeight, 0}, {});
-         },
-         MorvaneFight_Music::kPlatformFight},
-        {[this] {
-             mover->Progress({0, kHalfHeight, 3});
-         },
-         MorvaneFight_Music::kFollow},
-        {[this] { attack->MorvaneDeath(DamageInfo{}); }, MorvaneFight_Music::kStairs},
-        {[this] { finalFight->BeginFinalFight(); }, MorvaneFight_Music::kFinal},
-        {[this] {
-             mover->Fight({6, kHalfHeight, 0}, {});
-         },
-         MorvaneFight_Music::kPlatformFight},
-    };
-    for (const auto& [raise, phase] : phases) {
-        SCOPED_TRACE(phase);
-        raise();
-        // Read straight after the call with no frame between, so the change has to happen inside
-        // the event. After the boss's death, for example, the stairs parameter must be 1 and the
-        // other four 0. The names are compared as strings, not as pointers.
-        for (const char* name : {MorvaneFight_Music::kFollow, MorvaneFight_Music::kPlatformFight,
-                                 MorvaneFight_Music::kStairs, MorvaneFight_Music::kFinal, "Intensity"})
-            EXPECT_EQ(Parameter(name), std::string(name) == phase ? 1 : 0) << name;
-    }
+    // Each check comes straight after its operation with no frame between, so the change has to
+    // happen inside the event.
+    mover->Progress({3, kHalfHeight, 0});
+    ExpectOnly(MorvaneFight_Music::kFollow);
+    mover->Fight({6, kHalfHeight, 0}, {});
+    ExpectOnly(MorvaneFight_Music::kPlatformFight);
+    mover->Progress({0, kHalfHeight, 3});
+    ExpectOnly(MorvaneFight_Music::kFollow);
+    attack->MorvaneDeath(DamageInfo{});
+    ExpectOnly(MorvaneFight_Music::kStairs);
+    finalFight->BeginFinalFight();
+    ExpectOnly(MorvaneFight_Music::kFinal);
+    mover->Fight({6, kHalfHeight, 0}, {});
+    ExpectOnly(MorvaneFight_Music::kPlatformFight);
 }
 
 TEST_F(FightMusicTest, TheMusicFadesOutAndLeavesTheRegistryWithTheFight) {
